Files can be dropped on the window outside the list and still end up in the list, but nothing on screen says so. While files are dragged over a toolbar or a text field, only the cursor shows that a drop is possible, and it suggests that the files will go where the pointer is. The list should be visibly marked while the window would take the dragged files for it. The mark should go away when the drag leaves the window, when the window refuses the files, and when they are dropped. Which drops are taken must stay as it is.

The event filter of WindowDrops handles three event types today: DragEnter when the data holds local files, and DragMove and Drop when the watched object is the window. Each of them ends in accept or ignore on the event, and the filter returns true. Until a drop is taken, nothing in this path touches a widget that the user sees. The only feedback is therefore the cursor that the platform draws for an accepted or refused drag.

That is thin for what this class does. Its purpose is that a drop on some other part of the window has its effect in the list, so the pointer and the destination are in different places. Somebody who holds files over a text field sees an accepting cursor and can reasonably expect the path to be pasted there. The comment in the constructor says that the fields would take the addresses of files for texts, which is exactly the behaviour that this class prevents. The screen should show the real destination before the button is released.

The mark should sit on the list and disturb nothing beneath it. QRubberBand suits this: it comes from Qt Widgets, which the file already uses, it is drawn by the current style, it starts hidden, and it is transparent for mouse events. Qt also skips such widgets when it looks for the widget under a drag, so the band does not become a drop target itself. I make it a child of the list, because then list.rect() is its geometry without any mapping, and it is deleted together with the list. Changing the list's style sheet or palette instead would alter the list's own look and would have to be undone exactly afterwards.

The class has no member for such a widget, and the header stays as it is. The constructor therefore creates the band with an object name, and a small function in the anonymous namespace finds it among the direct children of the list. The rows of a QListWidget are items and not QObjects, so this search stays short even with a hundred thousand files. A static pointer would be worse, since a second window would share it. Creating the band on first use would only add a branch to the lookup.

DragMove is the right event for showing the mark. Qt sends a move directly after each accepted enter, so the mark appears at once without any work in enter. The decision itself already exists: after answer(moving), the event is either accepted or ignored. I pass moving->isAccepted() on to setFrameShown instead of testing the conditions a second time, so the mark cannot contradict the cursor. The explorer that the files were dragged from should therefore clear the mark when the pointer is back on it, and so should a list that is busy, because both are cases that the window refuses.

DragLeave is new to this filter. The window receives it when the drag goes outside or is cancelled, and also when the pointer moves on to a child that takes the drag itself. The list is such a child, because it has its own drag handlers. In that case the mark disappears, which is fine, since the pointer is then on the destination. The leave only hides the band and still goes on to QObject::eventFilter, as it does today. When the pointer moves from one part of the window to another, a leave is followed by an enter and a move within the same handling, so I expect no flicker.

Drop needs care because Qt sends no leave after it. In take I hide the band right after answer, before the check of isAccepted, so a refused drop clears it too. It also has to be hidden before list.handOver is called, because adding many files probably takes a while and the mark would otherwise stay on screen during that time.

With a fourth event type the if chain becomes awkward. Its last branch forwards to the base class and everything else falls through to return true, whereas a leave has to do something and still be forwarded. A switch states for each type whether it is consumed. The conditions stay the same: an enter without local files, and a move or drop on anything but the window, still reach QObject::eventFilter.

Take a list that is 400 by 300 pixels and a local file dragged from a file manager over a text field, with no dialog open. Today the move reaches the window, is accepted, and no widget changes. With the switch, the same move is accepted in the same way, and the band becomes visible with the geometry (0, 0, 400, 300). If the file is dropped there, the band is hidden first and the list then gets the data as before. If the pointer leaves the window instead, the band is hidden and nothing is added.

A test should find the band among the list's children by its object name. It should check that the band is hidden after construction, not hidden after an accepted move, and hidden again after a leave and after a drop. A further case should refuse a move after an accepted one, for example by opening a dialog in between, and expect the mark to be gone. It is also worth resizing the list between two moves, because the geometry is set anew on each of them. The accepted state of every event should be checked alongside, so that the mark is shown to have no influence on it.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 {
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+constexpr QLatin1String frameName("dropFrame");
+
+/// The frame tells that files come to the list, though the pointer is elsewhere.
+void setFrameShown(const ListWidgetFiles &list, bool isShown)
+{
+    auto *frame = list.findChild<QRubberBand *>(frameName, Qt::FindDirectChildrenOnly);
+    // The list may have got another size since the last time.
+    frame->setGeometry(list.rect());
+    frame->setVisible(isShown);
 }
 
 } // namespace
@@ -35,20 +47,45 @@
     const auto fields = window->findChildren<QLineEdit *>();
     for (QLineEdit *field : fields)
         field->installEventFilter(this);
+
+    // Hidden until it is asked for, and never in the way of the pointer.
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, &listOfFiles);
+    frame->setObjectName(frameName);
 }
 
 bool WindowDrops::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::DragEnter && hasFiles(static_cast<QDropEvent *>(event)->mimeData()))
-        enter(watched, static_cast<QDropEvent *>(event));
-    else if (type == QEvent::DragMove && watched == window)
-        answer(static_cast<QDropEvent *>(event));
-    else if (type == QEvent::Drop && watched == window)
+    const bool isOfWindow = watched == window;
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *entering = static_cast<QDropEvent *>(event);
+        if (!hasFiles(entering->mimeData()))
+            break;
+        enter(watched, entering);
+        return true;
+    }
+    case QEvent::DragMove: {
+        if (!isOfWindow)
+            break;
+        auto *moving = static_cast<QDropEvent *>(event);
+        answer(moving);
+        setFrameShown(list, moving->isAccepted());
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Comes also when the pointer gets to a part that answers for itself, as the list does.
+        if (isOfWindow)
+            setFrameShown(list, false);
+        break;
+    case QEvent::Drop:
+        if (!isOfWindow)
+            break;
         take(static_cast<QDropEvent *>(event));
-    else
-        return QObject::eventFilter(watched, event);
-    return true;
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void WindowDrops::enter(const QObject *watched, QDropEvent *event) const
@@ -82,6 +119,8 @@
 void WindowDrops::take(QDropEvent *event)
 {
     answer(event);
+    // No DragLeave follows a drop, and the frame is not to stay while files are added.
+    setFrameShown(list, false);
     if (!event->isAccepted())
         return;
     list.setFocus();
